Opening a shape in the shape editor and storing it again can change or lose primitives the user never touched. A line that rises from lower left to upper right is stored falling from upper left to lower right. A shape whose packed data are damaged opens with an empty list, so building it back discards its intact primitives too. Rising lines should keep their slope when stored. Loading damaged data should give the intact records that can still be reached, in their order. Undamaged shapes should load as before, and other primitives should be stored as before.

The editor loads a shape into a list of nodes and later builds the shape back from that list. Whatever goes wrong on either leg therefore ends up in the shape record, even when the user changed nothing. I see two such faults. One is in how BuildShapeFromPrimitives prepares a line, the other in how LoadShapePrimitives reacts when UnpackPrimitives refuses the data.

For a line, the build copies node.bounds into box, runs NormalizeRect on it, and makes the payload from the result. NormalizeRect swaps left with right and top with bottom independently of each other. That is harmless for a rectangle, because its corners describe the same area in any order. A line's bounds are its two end points, so swapping only one axis combines the x of one end with the y of the other and produces a different line.

Take a node with left 0, top 10, right 10, bottom 0. Since y grows downwards, this line rises from (0, 10) to (10, 0). NormalizeRect leaves left and right alone but swaps top and bottom, so the stored payload is 0, 0, 10, 10, a falling line. The file's own header comment says that two-point primitives travel as their bounds rectangle when drawn as well, so the editor probably shows the rising line until the shape is stored and loaded again.

I could drop the normalisation and store the points as they stand. That would fix the slope, but it would also change the bytes of every line that was drawn from right to left, although those lines are stored correctly today if they fall. I prefer to keep a fixed order of the end points and swap whole points: the left end comes first, and the upper end comes first when the line is vertical. With that rule, 0, 10, 10, 0 stays as it is, and 10, 0, 0, 10 becomes 0, 10, 10, 0.

The lines that are right today keep their bytes under this rule. A falling line given backwards as 10, 10, 2, 2 becomes 2, 2, 10, 10 either way. A horizontal 10, 5, 0, 5 becomes 0, 5, 10, 5, and a vertical 5, 10, 5, 0 becomes 5, 0, 5, 10, which is also what NormalizeRect gives. One consequence needs care: box can now reach the rest of the loop with top greater than bottom. The union that forms the shape's rectangle probably normalises box itself, but that has to be checked, because the rectangle must stay the same.

On the loading side, the list is emptied first, and a refusal by UnpackPrimitives then returns null at once. UnpackPrimitives refuses the data as a whole when they are truncated or when a size disagrees with its code, so one bad record hides all the good ones. The shape editor loads current_ into edited_ and builds *current_ from edited_, so after such a load a build replaces the packed data with nothing. ForEachPackedPrimitive, by contrast, visits the records it can read before the data are cut short.

I use that same walk as a fallback, only when UnpackPrimitives has refused the data. Intact shapes keep their present path and cost. The walk alone is not enough, because it checks that a record fits into the data but not that its size suits its code. I do not want a second copy of the size rules here either. So each visited record is placed behind a count of 1 and given to UnpackPrimitives as a list of its own. What that reader accepts is kept, and what it refuses is left out while the walk goes on to the next record.

As an example, take three line records. A line payload is a rectangle of four 32-bit integers, so 16 bytes, and each record has an 8-byte header. After the 2-byte count, the records end at bytes 26, 50 and 74. If the data stop at byte 70, the load today leaves the list empty and returns null. With the fallback, the first two lines become nodes and the return value is the second one, while the third record is not visited because its payload runs past the end.

The fallback depends on finding each raw record again from the payload the walk hands over. The records follow each other without padding, so an offset that starts at 2 and grows by header plus payload stays in step with the walk, even when a record is refused. If the data hold no usable record, the loop adds no node and the function still returns null. If a size field itself is wrong, the walk may continue at a wrong place, but each piece it finds must still pass UnpackPrimitives before it becomes a node.

Tests should pin down both legs. For the build, a rising line given in each direction should store 0, 10, 10, 0, and the falling, horizontal and vertical cases above should store what they store now, with the same shape rectangle. For the load, data cut inside the last record should give the earlier nodes in order, moved by the offset. A middle record with a wrong but consistent size should disappear without taking its neighbours along. The header comment should mention both behaviours, since it describes the two conversions.

@@ -3,15 +3,59 @@
  * those nodes. Loading unpacks into nodes; building packs the nodes back and empties the list, so
  * pointers to its nodes must not be kept across a build. Two-point primitives travel as their
  * bounds rectangle and the others through PackEditPrimitive, both when building and when drawing.
+ * Building puts a line's end points in a fixed order but keeps its slope. Loading takes from
+ * damaged data the intact records that can still be reached, so that building the shape back does
+ * not discard them.
  */
 #include "editor/shape_lists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/analysis_kind.h"
 
 namespace qv {
+
+namespace {
+
+// Bytes of the primitive count in front of the first packed record.
+constexpr std::size_t kPrimitiveCountSize = 2;
+
+// A line's end points with the left one first, or the upper one first when the line is vertical.
+// The points are swapped whole, so the line keeps its slope; NormalizeRect swaps each axis by
+// itself and would turn a rising line into a falling one.
+GridRect OrderLineEnds(GridRect line) {
+  if (line.left > line.right || (line.left == line.right && line.top > line.bottom)) {
+    std::swap(line.left, line.right);
+    std::swap(line.top, line.bottom);
+  }
+  return line;
+}
+
+// The intact records of packed data that UnpackPrimitives refuses as a whole. The walk ends where
+// the data are cut short. Each record it reaches is unpacked as a list of its own, so that one
+// whose size disagrees with its code is left out and the records after it are still read.
+std::vector<PackedPrimitive> UnpackIntactPrimitives(std::span<const std::uint8_t> data) {
+  std::vector<PackedPrimitive> intact;
+  std::size_t at = kPrimitiveCountSize;
+  ForEachPackedPrimitive(data, [&](int, std::uint16_t, std::span<const std::uint8_t> payload) {
+    const auto record = data.subspan(at, kPrimitiveHeaderSize + payload.size());
+    at += record.size();
+    std::vector<std::uint8_t> single{1, 0};  // a count of 1, little-endian
+    single.insert(single.end(), record.begin(), record.end());
+    auto items = UnpackPrimitives(single);
+    if (!items) return;
+    for (PackedPrimitive& item : *items) intact.push_back(std::move(item));
+  });
+  return intact;
+}
+
+}  // namespace
 
 void BuildShapeFromPrimitives(ShapeRecord& shape, ShapeEditList& list, bool shift) {
   for (ShapeEditPrimitive& node : list) node.flags &= static_cast<std::uint16_t>(~kPrimSelected);
@@ -21,7 +65,8 @@
   for (ShapeEditPrimitive& node : list) {
     if (shift) OffsetShapePrimitive(node, -32, -32);
     GridRect box = node.bounds;
-    if (node.code == kPrimLine) box = NormalizeRect(box);
+    // The bounds of a line are its end points, not two corners of an area.
+    if (node.code == kPrimLine) box = OrderLineEnds(box);
     PrimitivePayload payload = IsTwoPointPrimitive(node.code) ? MakeRectPayload(box) : PackEditPrimitive(node);
     // A primitive whose payload has no size is left out of the packed data and of the bounding
     // rectangle alike.
@@ -55,9 +100,10 @@
                                         unsigned nodeOptions) {
   FreeEditPrimitiveList(list);
   ShapeEditPrimitive* last = nullptr;
-  const auto items = UnpackPrimitives(shape.primitives);
-  // The list was emptied before, so data that cannot be unpacked leaves it empty.
-  if (!items) return nullptr;
+  std::optional<std::vector<PackedPrimitive>> items = UnpackPrimitives(shape.primitives);
+  // Damaged data still give their intact records: a list left empty here would wipe the whole
+  // shape when it is built back. Without any such record the list stays empty.
+  if (!items) items = UnpackIntactPrimitives(shape.primitives);
   for (const PackedPrimitive& item : *items)
     if (ShapeEditPrimitive* node = AddEditPrimitive(list, item.payload, offset.x, offset.y, item.code, item.flags, nodeOptions))
       last = node;
